When a row of the JoinPath test fails, the message gives only the directory and the name. Rows that differ in the default extension or the path style look alike, and an empty text is invisible. A failure should show all four inputs of its row, so that it can be found at once.

The JoinPath loop passes row.Dir, row.Name, row.Ext and row.Style to the function, but the message of its EXPECT_EQ streams only Dir and Name with " + " between them. gtest prints the result and the expected text by itself, yet it knows nothing of the arguments inside the call. Ext and Style are therefore lost, although both can decide the result: Ext is added to a name without a dot, and Style decides which names are absolute.

Take two rows with Dir C:\cfg, Name Mosaikor and the Windows style, one with Ext "ini" and one with ".ini". Both should give the same path, so today both carry the message C:\cfg + Mosaikor, and only the wrong result hints at which one failed. With all inputs in the message, the first reads Dir "C:\\cfg", Name "Mosaikor", Ext "ini", Style Windows, and the second shows Ext ".ini" instead. An empty Dir with the name a.eps today gives a message that begins with a bare " + " and is the same in both styles. It then reads Dir "", Name "a.eps", Ext "" and ends with the style.

For the three texts I use testing::PrintToString, because it puts quotes around a std::string and escapes backslashes. Empty texts become visible, and a Windows path appears as it is written in a C++ literal, so it can be searched for in the source. TPathStyle is an enum class and cannot be streamed directly. A cast to int would compile, but the reader would have to look up the number, so a small StyleName function beside Characters returns the word. It has a fallback text after the switch, so that every path returns a value.

The compared values and the condition stay as they are, so a passing run behaves as before and only the failure text changes. This needs no test of its own. To check it, it is enough to falsify one expected value locally and read the message.

@@ -16,6 +16,18 @@
 int Characters(const std::string& Utf8)
 {
     return static_cast<int>(QString::fromStdString(Utf8).toStdU32String().size());
+}
+
+// The style in words for failure messages; an enum class cannot be streamed as it is.
+const char* StyleName(TPathStyle Style)
+{
+    switch (Style) {
+    case TPathStyle::Native:
+        return "Native";
+    case TPathStyle::Windows:
+        return "Windows";
+    }
+    return "(unknown)";
 }
 
 struct TUnaryCase
@@ -102,7 +114,10 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(JoinPath(row.Dir, row.Name, row.Ext, row.Style), row.Expected)
-            << row.Dir << " + " << row.Name;
+            << "Dir " << testing::PrintToString(row.Dir)
+            << ", Name " << testing::PrintToString(row.Name)
+            << ", Ext " << testing::PrintToString(row.Ext)
+            << ", Style " << StyleName(row.Style);
 }
 
 struct TShortenCase
